The test for a member away longer than the room keeps confirms only single lines for the member who stayed connected. Lost, doubled or reordered lines there would pass unnoticed. Check that this member hears every public line, once and in order.

In AMemberAwayLongerThanTheRoomKeepsIsToldWhatItMissed, `akira` hosts with 5 kept records while `chika` sits on another server with a link that is not cut. The test uses `chika` only as a marker: it waits with `logShows` until "途中 12" and then "やあ" have come. `logShows` asks whether the log contains one line, so it says nothing about the lines before it, their order or their number. A room that keeps so few records is where a connected member could most easily lose something too.

Take a `chika` log that has every line except "途中 7". Under the present checks it passes, because "途中 12" and "やあ" are both there. A log with "やあ" twice passes as well. Compared with the full expected list, the first is one entry short and the second one entry long, so both fail. A gap that the service reports would already upset `TestCopy::onEvent`, which expects only join and leave notices from the system sender; a silent loss would not.

I compare whole lists rather than add more `logShows` calls, since those cannot see order or doubles. The list is filtered to public lines, because the log also holds join and leave notices, which are not what this check is about. `chika` joins before "前" is said, so the expected list starts there and needs no history lines. No extra wait is needed for the first comparison: "やあ" is said only after `chika` has "途中 12", and it has arrived by then.

The comparison belongs in two places. The first, before `ben` wakes, covers the lines said while the others are away. The second comes after `eve` has exited and extends the same list with the five "後" lines, so that a repeat caused by members reconnecting is caught as well. A short `spinFor` before it gives a late duplicate time to show up. The comment above the test should state this expectation too.

@@ -151,6 +151,7 @@
 
 // A member whose link broke while more was said than the room keeps is told, once and
 // where, how much it missed, knows who joined meanwhile, and goes on with what is left.
+// One whose link held hears every line all the while, once and in order.
 TEST_F(NatsRoom, AMemberAwayLongerThanTheRoomKeepsIsToldWhatItMissed) {
     NatsCopy akira(cluster.url(0), 5), chika(cluster.url(2));
     ASSERT_NE(akira.hostAs(u"アキラ"_s), 0);
@@ -176,6 +177,12 @@
     ASSERT_TRUE(logShows(chika, u"pub %1>0 途中 12"_s.arg(akira.id)));
     ASSERT_TRUE(dan.say(kEveryone, u"やあ"_s).ok());
     ASSERT_TRUE(logShows(chika, u"pub %1>0 やあ"_s.arg(dan.id)));
+    // Chika's link held: however few records the room keeps, no line is lost or doubled.
+    QStringList heard{u"pub %1>0 前"_s.arg(akira.id)};
+    for (int i = 1; i <= 12; ++i)
+        heard.append(u"pub %1>0 途中 %2"_s.arg(akira.id).arg(i));
+    heard.append(u"pub %1>0 やあ"_s.arg(dan.id));
+    EXPECT_EQ(chika.log.filter(u"pub "_s), heard);
     ::kill(static_cast<pid_t>(ben->processId()), SIGCONT);
     ASSERT_TRUE(ben->shows(u"ダン> やあ"_s, 15s)) << ben->lines().join(u'\n').toStdString();
     testsupport::spinFor(500ms);
@@ -193,6 +200,12 @@
     ::kill(static_cast<pid_t>(eve->processId()), SIGCONT);
     EXPECT_TRUE(eve->exitsWith(1, 15s));
     EXPECT_FALSE(eve->lines().contains(u"アキラ> 後 5"_s));
+
+    // The others' waking and reconnecting brought Chika nothing a second time.
+    testsupport::spinFor(500ms);
+    for (int i = 1; i <= 5; ++i)
+        heard.append(u"pub %1>0 後 %2"_s.arg(akira.id).arg(i));
+    EXPECT_EQ(chika.log.filter(u"pub "_s), heard);
 }
 
 } // namespace
